The evaluation tests check the chain table row by row against positions from random games, but the formation table has no such check, and the runaway paths are tried only at a handful of hand-picked positions. A wrong square in the set-wise code for one row or path could therefore go unnoticed. Please have every formation row, every chain row and every runaway path checked, including what happens when one man of a row is missing or one enemy piece stands on or off a path. Random positions should also cover the formation table and runaway answers under a long-lived cache.

The evaluation keeps its patterns in constant tables, while the functions that score them work on square sets. A test of such code is most useful when it derives the same number in a slower and more obvious way. The chain test already does this: for each random position it walks `kChainTable`, skips a row whose own men are not all present, adds the bonus and perhaps the extra, and compares the sum with `chain_score`.

The formation score lacks that comparison. The table-driven cases around the row 10 example pin down individual positions with literal scores, which is valuable, but each literal covers only the rows that its position happens to trigger. The formation table has ten rows with four square sets each, so a slip in the handling of one square of one row can easily fall between the literals.

The runaway paths have a similar gap. There are thirty of them, fifteen per colour, and `runaway_free` answers from a remembered blocker when it can. The cache test next to them follows one man on 18 in detail, which explains the mechanism well but says little about the other paths.

I want two kinds of check, because they fail in different ways. Constructed positions guarantee that each row and each path is reached, whatever random play does. Random positions bring in what construction leaves out: rows with unrelated pieces around them, kings among the men, and a cache filled by earlier positions.

For the formation table I write the rule once, in `formation_value`: a row gives 0 unless its own squares and enemy squares are all held, and otherwise five times the difference between enemy men and own men on the counted squares. The value is in the owner's view, so the caller changes the sign for Black. It takes the two square sets as arguments, so the constructed test and the random test share the same reference.

The constructed test places all the pattern and counted men of a row, then removes them one at a time. I start from the full set because the bare pattern is not always informative. The row with black men on 24, 25 and 30 against white men on 34, 35 and 39 has three men counted on each side, so its bare pattern is worth 0, the same as a row that does not apply. With every counted square filled, that row is worth 10, and removing a pattern man visibly drops it to 0.

The first row shows what this pins down. Black men stand on 17, 21, 22 and 27, and white men on 31, 32, 36, 37, 38, 41, 42, 46 and 47, so the expected score is -25 from White's view. Without the white man on 31 the pattern is broken and the score must be 0. Without the one on 37, which is counted but not part of the pattern, the score must be -20. So the test separates the squares a row requires from those it merely counts.

The chain rows get the same treatment, and they are simpler. Three men alone must give the bonus, an enemy man on the facing square must add the extra, and removing any of the three must give 0 even though the enemy man is still there. The random chain test remains as it is, except that its condition uses the shared `holds_all` instead of spelling out the mask comparison.

On random positions, `formation_score` also includes the four fixed formations, which are scored by rules of their own with guards and caps. I could reproduce those rules in the reference, but then the test would mostly restate the code it checks. Instead I leave out positions where a fixed formation is on the board and compare the table's rows alone everywhere else. A counter of non-zero sums ensures that the comparison does not consist only of zeros.

For the runaway paths, each man stands on the board with one enemy king, and the king visits every other square. The path mask says whether that square blocks. A white man on 18 shows both outcomes: a king on 4 is on its path, so `runaway_free` must be false and the score 0, while a king on 5 is off it, so the man runs and scores 660. I use a king as the visitor because it can never earn a runaway bonus itself, so the score stays the bonus of the single man.

The bonus follows from the rows still to go: 720 for one row, 690 for two and 660 for three, which is `750 - 30 * rows_to_go`. Writing it this way covers both colours with one expression, since only the row count depends on the direction. Each of these boards goes through `prepare`, so the phase and the primed cache are what a search root would have.

The random runaway test deliberately does not call `reset_runaway_cache`. One game object passes through all positions, so the blocker remembered for a square often comes from a different board and may have moved, been captured or become irrelevant. The answer must still match the path mask against all enemy men and kings. I count free and blocked answers separately so that neither outcome can be missing from the sample.

The reference reads the same tables as the engine, so it cannot detect a wrong entry in a table. That is why I also add four literal cases, for rows 1, 3, 7 and 9, to the hand-worked list. For example, white men on 33, 34, 38, 40 and 43 against black men on 23, 24 and 29 give five counted men against three, hence -10, with no chain on either side.

The supporting code stays small. `men_board` turns two square sets into a board, `squares_in` counts with `std::bitset`, which avoids depending on newer standard library facilities, and `holds_all` also replaces the local `all` lambda in the mirror test, where the meaning is identical. None of this touches the engine, and the new tests should hold for it as it stands, because they expect only what the table descriptions state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +47,27 @@
   Board m{};
   for (int i = 0; i < kSquares; ++i) m[49 - i] = swap[b[i]];
   return m;
+}
+
+// A board holding only men, on the squares of the two sets.
+Board men_board(uint64_t white_men, uint64_t black_men) {
+  Board b{};
+  for (int i = 0; i < kSquares; ++i) {
+    if (white_men >> i & 1) b[i] = kWhiteMan;
+    if (black_men >> i & 1) b[i] = kBlackMan;
+  }
+  return b;
+}
+
+int squares_in(uint64_t set) { return static_cast<int>(std::bitset<64>(set).count()); }
+
+bool holds_all(uint64_t set, uint64_t pattern) { return (set & pattern) == pattern; }
+
+// What a row of the formation table adds for its side, 0 when it does not
+// apply; own and enemy are the men of its side and of the other.
+int formation_value(const eval::FormationRow& row, uint64_t own, uint64_t enemy) {
+  if (!holds_all(own, row.own) || !holds_all(enemy, row.enemy)) return 0;
+  return 5 * (squares_in(enemy & row.enemy_counted) - squares_in(own & row.own_counted));
 }
 
 // Plays seeded random games from the initial position; visit(board, side)
@@ -123,9 +145,8 @@
                     game->runaway_free(sq(b), kBlack) != mirror->runaway_free(sq(w), kWhite));
     }
     const uint64_t wm = game->piece_sets[kWhiteMan], bm = game->piece_sets[kBlackMan];
-    const auto all = [](uint64_t set, uint64_t pattern) { return (set & pattern) == pattern; };
-    odd = odd || (all(wm, eval::kF2White) && all(bm, eval::kF2Black)) ||
-          (all(bm, eval::kF4Black) && all(wm, eval::kF4White));
+    odd = odd || (holds_all(wm, eval::kF2White) && holds_all(bm, eval::kF2Black)) ||
+          (holds_all(bm, eval::kF4Black) && holds_all(wm, eval::kF4White));
     if (odd) {
       ++skipped;
       return;
@@ -211,6 +232,52 @@
   }
 }
 
+// Every path with one enemy king on each other square in turn: the man runs
+// exactly when the king is off its path.
+TEST(Evaluation, EveryRunawayPath) {
+  auto game = std::make_unique<HeadlessAltai>();
+  for (int n = 6; n <= 45; ++n) {
+    if (n > 20 && n < 31) continue;  // no path
+    const int colour = n <= 20 ? kWhite : kBlack;
+    const int rows_to_go = colour == kWhite ? sq(n) / 5 : 9 - sq(n) / 5;
+    const int bonus = 750 - 30 * rows_to_go;
+    for (int s = 0; s < kSquares; ++s) {
+      if (s == sq(n)) continue;
+      Board board{};
+      board[sq(n)] = colour == kWhite ? kWhiteMan : kBlackMan;
+      board[s] = colour == kWhite ? kBlackKing : kWhiteKing;
+      prepare(*game, board);
+      const bool runs = !(eval::kRunawayPaths[sq(n)].mask >> s & 1);
+      EXPECT_EQ(game->runaway_free(sq(n), colour), runs) << write_fen({board, colour});
+      EXPECT_EQ(game->runaway_score(colour), runs ? bonus : 0) << write_fen({board, colour});
+    }
+  }
+}
+
+// The cache is never reset here: blockers remembered from other positions
+// must not change an answer.
+TEST(Evaluation, RunawayFreeMatchesThePaths) {
+  auto game = std::make_unique<HeadlessAltai>();
+  int running = 0, blocked = 0;
+  random_positions(100, 160, [&](const Board& board, int) {
+    game->set_board(board);
+    const auto& sets = game->piece_sets;
+    for (int s = 0; s < kSquares; ++s) {
+      const eval::RunawayPath& path = eval::kRunawayPaths[s];
+      const bool white = s < sq(21);
+      if (path.length == 0 || board[s] != (white ? kWhiteMan : kBlackMan)) continue;
+      const uint64_t enemies = white ? sets[kBlackMan] | sets[kBlackKing]
+                                     : sets[kWhiteMan] | sets[kWhiteKing];
+      const bool runs = (path.mask & enemies) == 0;
+      ++(runs ? running : blocked);
+      ASSERT_EQ(game->runaway_free(s, white ? kWhite : kBlack), runs)
+          << "square " << s + 1 << ": " << write_fen({board, kWhite});
+    }
+  });
+  EXPECT_GT(running, 0);
+  EXPECT_GT(blocked, 0);
+}
+
 TEST(Evaluation, RunawayCacheRemembersTheFirstBlocker) {
   auto game = prepared("W:W18:B2,12");
   // The path of 18 is 17, 19, 12, 13, 7, 8, 9, 1, 2, 3, 4: 12 blocks first.
@@ -295,7 +362,7 @@
     int rows = 0;
     for (const eval::ChainRow& row : eval::kChainTable) {
       const bool white = row.side == kWhite;
-      if (((white ? wm : bm) & row.own) != row.own) continue;
+      if (!holds_all(white ? wm : bm, row.own)) continue;
       const int v = row.bonus + (((white ? bm : wm) & row.enemy) ? row.extra : 0);
       rows += white ? v : -v;
     }
@@ -303,6 +370,71 @@
     ASSERT_EQ(game->chain_score(), rows) << write_fen({board, kWhite});
   });
   EXPECT_GT(nonzero, 1000);
+}
+
+// Each chain row alone: without and with the enemy man it faces, then with
+// each of its own men missing.
+TEST(Evaluation, EveryChainRow) {
+  auto game = std::make_unique<HeadlessAltai>();
+  for (const eval::ChainRow& row : eval::kChainTable) {
+    const bool white = row.side == kWhite;
+    const auto score = [&](uint64_t own, uint64_t enemy) {
+      game->set_board(white ? men_board(own, enemy) : men_board(enemy, own));
+      return white ? game->chain_score() : -game->chain_score();
+    };
+    EXPECT_EQ(score(row.own, 0), row.bonus) << write_fen({game->terrain, kWhite});
+    EXPECT_EQ(score(row.own, row.enemy), row.bonus + row.extra)
+        << write_fen({game->terrain, kWhite});
+    for (int s = 0; s < kSquares; ++s) {
+      const uint64_t man = uint64_t{1} << s;
+      if (!(row.own & man)) continue;
+      EXPECT_EQ(score(row.own & ~man, row.enemy), 0) << write_fen({game->terrain, kWhite});
+    }
+  }
+}
+
+// Each formation row alone with all its counted squares filled, then with
+// each man missing: a pattern man ends the row, another changes its count.
+TEST(Evaluation, EveryFormationRow) {
+  auto game = std::make_unique<HeadlessAltai>();
+  for (const eval::FormationRow& row : eval::kFormationTable) {
+    const bool white = row.side == kWhite;
+    const auto expect_row = [&](uint64_t own, uint64_t enemy) {
+      const Board board = white ? men_board(own, enemy) : men_board(enemy, own);
+      game->set_board(board);
+      const int value = formation_value(row, own, enemy);
+      EXPECT_EQ(game->formation_score(), white ? value : -value) << write_fen({board, kWhite});
+      return value;
+    };
+    const uint64_t own = row.own | row.own_counted;
+    const uint64_t enemy = row.enemy | row.enemy_counted;
+    EXPECT_GT(expect_row(own, enemy), 0);
+    for (int s = 0; s < kSquares; ++s) {
+      const uint64_t man = uint64_t{1} << s;
+      if ((own | enemy) & man) expect_row(own & ~man, enemy & ~man);
+    }
+  }
+}
+
+// Where no fixed formation stands, formation_score is the sum of the rows.
+TEST(Evaluation, FormationScoreMatchesTheRows) {
+  auto game = std::make_unique<HeadlessAltai>();
+  int nonzero = 0;
+  random_positions(100, 160, [&](const Board& board, int) {
+    game->set_board(board);
+    const uint64_t wm = game->piece_sets[kWhiteMan], bm = game->piece_sets[kBlackMan];
+    if ((holds_all(wm, eval::kF1White) && holds_all(bm, eval::kF1Black)) ||
+        (holds_all(wm, eval::kF2White) && holds_all(bm, eval::kF2Black)) ||
+        (holds_all(wm, eval::kF3White) && holds_all(bm, eval::kF3Black)) ||
+        (holds_all(wm, eval::kF4White) && holds_all(bm, eval::kF4Black)))
+      return;
+    int rows = 0;
+    for (const eval::FormationRow& row : eval::kFormationTable)
+      rows += row.side == kWhite ? formation_value(row, wm, bm) : -formation_value(row, bm, wm);
+    nonzero += rows != 0;
+    ASSERT_EQ(game->formation_score(), rows) << write_fen({board, kWhite});
+  });
+  EXPECT_GT(nonzero, 0);
 }
 
 // Whole evaluations worked out term by term.
@@ -435,6 +567,12 @@
       {"W:W31,37,41:B26", -10, 0},
       // Row 10: +5 x (3 - 1).
       {"W:W25:B14,20,15", 10, 0},
+      // Rows 1, 3, 7 and 9, each with three men of its own: 4, 5, 4 and 4
+      // enemy men counted.
+      {"W:W31,32,36,38:B21,22,27", -5, 0},
+      {"W:W33,34,38,40,43:B23,24,29", -10, 0},
+      {"W:W22,27,28:B11,13,17,18", 5, 0},
+      {"W:W24,29,30:B13,15,19,20", 5, 0},
       // Chains with and without the extra.
       {"W:W32,37,41,26:B6,11,17", 0, 5 - (5 + 5)},
       {"W:W32,37,41:B6,11,17,21", 0, (5 + 5) - 5},
